The image file check tests compare message texts, but they never look at where an error is placed or at whether the result says the file is missing. If an error lost the position of its tag, or a broken PNG were reported as missing, every test would still pass. Please cover both. Name, missing-file and header errors should carry the line and column of the tag given to the check, and no place when none is given. Skipped messages should stay silent with a tag, and a good image should be unaffected by one.

checkImageFile takes an optional fifth argument, tag, which is the text position of the tag that names the image. It also returns a missing flag in ImageFileCheck. The calls in the four tests I want to strengthen pass only four arguments, so they never exercise the position. Their checks on the result cover failed and, in places, other fields, but missing is not among them.

The comparison the tests rely on cannot notice a lost position. They compare reports.lines(), which turns each report into a level letter and the text. CollectedReport does keep the place as an optional SourcePlace, but lines() leaves it out. An error with the right text and the wrong column, or with no place at all, therefore compares equal to a correct one.

This matters because the place is what leads an author from a message to the faulty tag in the book. The contract in the header is explicit: when tag is given, the errors are placed there. The check has several separate sources of errors, namely the extension rule, the folder rule, the existence test and the PNG header reader. Each of them has to pass the position on, and any one of them could drop it without the others changing.

A position only becomes a line and column if a ReportTextScope has announced the text it refers to. I therefore give the fixture a short text and a textScope member that announces it. The text is "One line.\nSee \\m=\"pic.png\" here.\n" in source form. The first line takes ten bytes including its newline, and "See " takes four more, so the backslash is byte 14. That is line 2, column 5, and a static_assert ties kTag to the backslash, so nobody can reword the text and leave the constant stale.

I considered opening the scope only around the calls that pass a tag. That would make the opposite check weak: with no text announced, a report has no place whatever the check does. With the scope alive for the whole test, a call without a tag really could pick up a place by mistake, and expectReportsWithoutPlace would catch it. The scope changes no message text, so the existing comparisons of lines() keep their meaning.

SourcePlace has no equality operator, so I cannot compare optional places directly. A small fixture helper, expectReportsAt, compares line and column separately. Both helpers first assert that something was collected. Without that, a loop over an empty list would pass silently, which is the kind of gap I am trying to close.

Take gone.png as an example. At present the test calls the check without a position and sees one line, "E Image \"gone.png\" doesn't exist!". With the new lines the first call must also return missing as true and a report whose place is empty. The second call passes kTag, which is 14, and its report must have line 2 and column 5. The Skip call that follows now keeps its result, so missing is checked there too: silencing the message must not hide the fact from the caller.

The two name rules get the same treatment inside their loops. For "picture", the present lines pin the failure, the untouched size and the message. The new lines add that the file is not counted as missing, that the untagged report has no place, and that a tagged report sits at line 2, column 5. A refused name such as "../secret.png" must not be called missing either, because the flag is documented as belonging to a PNG name whose file does not exist, and this name is never looked up.

The header errors need the most care, because they are printed under Print and Skip alike and probably come from readPngHeader, which takes a tag of its own. So the tagged calls for rgb.png and dir.png run in both rounds of the loop, and two reports must arrive each time, both at line 2, column 5. Both entries exist on disk, one as a file with an unsupported colour type and one as a directory, so missing has to be false for them. A caller that used the flag to pick its next step would otherwise confuse a broken image with an absent one.

One fixed position is not enough, since a constant place would satisfy it. A separate test therefore uses a text with four tags, one for each kind of error, and looks up each position by the quoted name. The first tag is at byte 0, so its place is line 1, column 1. A blank line and two letters put the next one at line 3, column 3.

The last line of that text starts with the single byte \xE9, so the tag for gone.png stands at column 2. The tag itself is thirteen bytes long, which puts rgb.png at line 4, column 15. This pins that columns are counted in bytes, as the diagnostics header states, and that two tags on one line are told apart. The test announces its own text with a nested ReportTextScope, which replaces the fixture's text until the test ends.

Two more cases keep the position from having side effects. With Skip and a tag, the extension, folder and missing-file failures must still fail and still print nothing. With a good 200 by 40 PNG, the result must be the same whether or not a tag is given: not failed, not missing, the full path, the size, and no report at all.

I leave the tests that care about neither matter as they are. Adding place checks to every call would blur what each test is for, and the four kinds of error are already covered in their own tests and again in the combined one. I also use ReportTextScope directly instead of recomputing places with placeOfPosition, because an expected value derived from the same routine would agree with a wrong result. The literal lines and columns are easy to verify by counting.

No existing expectation is loosened. The Skip call for gone.png still requires failure and silence, and the remaining checks stay next to the new ones. The description at the top of the file gains a sentence on places and on missing, so it keeps matching what the tests pin down. No new include is needed: the header of the check already brings in optional and string_view, and the test support header brings in the diagnostics.

@@ -3,7 +3,9 @@
  * in any case, and must stay inside the folder; otherwise the check fails with an empty path and
  * leaves the caller's size untouched. A missing PNG still yields its full path and a 16 by 16
  * size. Name messages print only with FirstPassMessages::Print, while header errors print under
- * both settings. The fixture writes PNGs made of a single IHDR chunk.
+ * both settings. An error is placed at the tag whose position the caller gives and has no place
+ * without one. Only a PNG name with no file behind it counts as missing. The fixture writes PNGs
+ * made of a single IHDR chunk.
  */
 #include "markup/image_file_check.h"
 #include "png_fixture.h"
@@ -30,6 +32,34 @@
         test::writeFile(folder + "/" + name,
                         test::pngFromChunks({{"IHDR", test::ihdrData(width, height, 8, colourType)}}));
     }
+
+    // Every report collected so far, and there must be one, stands at this line and column.
+    void expectReportsAt(uint32_t line, uint32_t column) const {
+        ASSERT_FALSE(reports.reports().empty());
+        for (const test::CollectedReport& report : reports.reports()) {
+            SCOPED_TRACE(report.text);
+            ASSERT_TRUE(report.place.has_value());
+            EXPECT_EQ(line, report.place->line);
+            EXPECT_EQ(column, report.place->column);
+        }
+    }
+
+    // Every report collected so far, and there must be one, has no place.
+    void expectReportsWithoutPlace() const {
+        ASSERT_FALSE(reports.reports().empty());
+        for (const test::CollectedReport& report : reports.reports()) {
+            EXPECT_FALSE(report.place.has_value()) << report.text;
+        }
+    }
+
+    // The tag in this text starts at byte 14, which is line 2, column 5. The check is given only the
+    // position, so the name in the text need not be the name under test.
+    static constexpr std::string_view kText = "One line.\nSee \\m=\"pic.png\" here.\n";
+    static constexpr size_t kTag = 14;
+    static_assert(kText[kTag] == '\\');
+    // Announced for the whole test, so that a report without a place lacks it for want of a tag, not
+    // for want of a text.
+    ReportTextScope textScope{kText};
 
     test::ScratchDir dir;
     // dir is declared before folder, so it is constructed first and folder's initializer can ask
@@ -83,6 +113,11 @@
         EXPECT_EQ(
             (std::vector<std::string>{std::string("E Image file \"") + name + "\" doesn't end with .png!"}),
             reports.lines());
+        EXPECT_FALSE(check.missing);
+        expectReportsWithoutPlace();
+        reports.clear();
+        EXPECT_TRUE(checkImageFile(name, folder, size, FirstPassMessages::Print, kTag).failed);
+        expectReportsAt(2, 5);
         // In the second pass the error still counts but is not printed.
         reports.clear();
         EXPECT_TRUE(checkImageFile(name, folder, size, FirstPassMessages::Skip).failed);
@@ -112,6 +147,12 @@
         EXPECT_EQ((std::vector<std::string>{"E Image name \"" + name +
                                             "\" must name a file inside the image folder."}),
                   reports.lines());
+        // The name is never looked up, so it does not count as missing.
+        EXPECT_FALSE(check.missing);
+        expectReportsWithoutPlace();
+        reports.clear();
+        EXPECT_TRUE(checkImageFile(name, folder, size, FirstPassMessages::Print, kTag).failed);
+        expectReportsAt(2, 5);
         reports.clear();
         EXPECT_TRUE(checkImageFile(name, folder, size, FirstPassMessages::Skip).failed);
         EXPECT_TRUE(reports.lines().empty());
@@ -143,8 +184,16 @@
     EXPECT_EQ(16, size.width);
     EXPECT_EQ(16, size.height);
     EXPECT_EQ((std::vector<std::string>{"E Image \"gone.png\" doesn't exist!"}), reports.lines());
+    EXPECT_TRUE(check.missing);
+    expectReportsWithoutPlace();
     reports.clear();
-    EXPECT_TRUE(checkImageFile("gone.png", folder, size, FirstPassMessages::Skip).failed);
+    EXPECT_TRUE(checkImageFile("gone.png", folder, size, FirstPassMessages::Print, kTag).failed);
+    expectReportsAt(2, 5);
+    // Skip hides the message, not the fact that the file is missing.
+    reports.clear();
+    check = checkImageFile("gone.png", folder, size, FirstPassMessages::Skip);
+    EXPECT_TRUE(check.failed);
+    EXPECT_TRUE(check.missing);
     EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -162,6 +211,17 @@
         EXPECT_EQ((std::vector<std::string>{"E Unrecognized PNG color type for " + folder + "/rgb.png",
                                             "E Failed to open PNG file " + folder + "/dir.png\n"}),
                   reports.lines());
+        expectReportsWithoutPlace();
+        // Something exists under both names, so neither counts as missing.
+        reports.clear();
+        for (const char* name : {"rgb.png", "dir.png"}) {
+            SCOPED_TRACE(name);
+            ImageFileCheck check = checkImageFile(name, folder, size, messages, kTag);
+            EXPECT_TRUE(check.failed);
+            EXPECT_FALSE(check.missing);
+        }
+        EXPECT_EQ(2u, reports.reports().size());
+        expectReportsAt(2, 5);
     }
 }
 
@@ -177,5 +237,55 @@
     EXPECT_EQ("Image file \"nnn", reports.reports()[0].text.substr(0, 15));
 }
 
+TEST_F(ImageFileCheckTest, EachErrorIsPlacedAtItsOwnTag) {
+    writeImage("rgb.png", 10, 10, 2);
+    // One tag for each kind of error. The last line starts with a non-ASCII byte, which takes one
+    // column, and holds two tags.
+    const std::string text = "\\m=\"a.jpg\"\n"
+                             "\n"
+                             "xx\\m=\"../b.png\"\n"
+                             "\xE9\\m=\"gone.png\"\\m=\"rgb.png\"\n";
+    ReportTextScope ownText(text);
+    struct Case {
+        const char* name;
+        uint32_t line;
+        uint32_t column;
+    };
+    const Case cases[] = {{"a.jpg", 1, 1}, {"../b.png", 3, 3}, {"gone.png", 4, 2}, {"rgb.png", 4, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t tag = text.find(std::string("\\m=\"") + c.name);
+        ASSERT_NE(std::string::npos, tag);
+        reports.clear();
+        ImageSize size;
+        EXPECT_TRUE(checkImageFile(c.name, folder, size, FirstPassMessages::Print, tag).failed);
+        EXPECT_EQ(1u, reports.reports().size());
+        expectReportsAt(c.line, c.column);
+    }
+}
+
+TEST_F(ImageFileCheckTest, ATagDoesNotBringBackSkippedMessages) {
+    for (const char* name : {"picture", "../secret.png", "gone.png"}) {
+        SCOPED_TRACE(name);
+        ImageSize size;
+        EXPECT_TRUE(checkImageFile(name, folder, size, FirstPassMessages::Skip, kTag).failed);
+        EXPECT_TRUE(reports.lines().empty());
+    }
+}
+
+TEST_F(ImageFileCheckTest, AGoodImageGivesTheSameResultWithAndWithoutATag) {
+    writeImage("pic.png", 200, 40);
+    for (std::optional<size_t> tag : {std::optional<size_t>(), std::optional<size_t>(kTag)}) {
+        ImageSize size;
+        ImageFileCheck check = checkImageFile("pic.png", folder, size, FirstPassMessages::Print, tag);
+        EXPECT_FALSE(check.failed);
+        EXPECT_FALSE(check.missing);
+        EXPECT_EQ(folder + "/pic.png", check.fullPath);
+        EXPECT_EQ(200, size.width);
+        EXPECT_EQ(40, size.height);
+        EXPECT_TRUE(reports.lines().empty());
+    }
+}
+
 } // namespace
 } // namespace quillery
